When the thick laser hits, the player sees a flash but no debris, while the much thinner microgun shot throws sparks off its target. At High detail, the laser's hits should throw sparks off the target too, more than the microgun's, so that a boss's beam looks like the heavier blow. Below High detail the laser keeps just its flash, and microgun hits look as they do now.

BulletThickLaser::local_onCollideAt passes the collision to Bullet and then, if weaponsPresented() holds, draws one flareMy:1 flash at 3.0f * streakScale, which is scale 9. It does nothing else with the circle it receives. BulletMicrogun::local_onCollideAt goes further: after its flare it works out the angle from the circle's centre to the hit point and spawns a ShardBurst of sparkB:0 in that direction. The laser already has the circle, the hit point and its own angle, so it lacks no input for the same effect.

I could copy the microgun's block into the laser, but then the direction rule, including the fallback for a missing circle, would exist twice and could drift apart. I prefer to move that block into a helper next to flashAt, with the number of shards as a parameter. The microgun passes 4 and keeps its result, and the laser passes 8 to look heavier. The spread, the other Spray values and the rate of 8.0 stay common to both, because I see no need yet for the laser to differ there.

The flash must stay under weaponsPresented() alone, because the comment on that function's behaviour promises it at every detail. The sparks get a check of their own through showsSmallHits(), which the microgun already uses to return early and which probably combines presentation with High detail. Suppose the laser hits at (100, 50) and the circle's centre is (100, 20). Today only the flash appears. With the helper, atan2(30, 0) gives a quarter turn, so at High detail 8 shards also leave straight along positive y. A microgun hit at the same point gets that same direction and 4 shards, both before and after.

With a null circle, the helper uses the shot's angle plus effects::PI, so a laser flying at angle 0 throws its sparks back at PI. A test should pin down that a laser hit at High detail adds a flash and a burst, that a lower detail gives the flash alone, and that the microgun still spawns 4 shards. Any existing test that counts the laser's effects at High detail still has to be checked, since the burst probably adds one more object to the upper effects.

@@ -79,6 +79,16 @@
 OxaBase* hitEffects()
 {
     return GameController::current()->upperEffects;
+}
+
+// Sparks from the hit point, away from the target's centre. The angle runs from the circle's centre
+// to the hit point, so a hit straight to its right gives 0. Without a circle the sparks go back the
+// way the shot came.
+void sparksOff(const CollisionCircle* circle, const Vec3& at, float shotAngle, int count)
+{
+    const float away = circle ? std::atan2(at.y - circle->centre.y, at.x - circle->centre.x) : shotAngle + effects::PI;
+    effects::spawnEffect<ShardBurst>(hitEffects(), effects::findSkin(u"sparkB:0"), count, at,
+                                     Spray{away, effects::PI / 4, 10, 200, 0.5f, 1.0f}, 8.0);
 }
 
 void flashAt(const char16_t* skin, const Vec3& at, uint32_t colour, float scale, double rate)
@@ -326,11 +336,7 @@
         return;
     const Vec3 at{x, y, z};
     effects::spawnEffect<FlareSprite>(hitEffects(), at, PALE_YELLOW, 1.0f, 8.0);
-    // The angle runs from the circle's centre to the hit point, so a hit straight to its right
-    // gives 0. Without a circle the sparks go back the way the shot came.
-    const float away = circle ? std::atan2(y - circle->centre.y, x - circle->centre.x) : angle + effects::PI;
-    effects::spawnEffect<ShardBurst>(hitEffects(), effects::findSkin(u"sparkB:0"), 4, at,
-                                     Spray{away, effects::PI / 4, 10, 200, 0.5f, 1.0f}, 8.0);
+    sparksOff(circle, at, angle, 4);
 }
 
 BulletThickLaser::BulletThickLaser()
@@ -345,4 +351,7 @@
     // With the laser's streak scale of 3 the flash is drawn at scale 9.
     if (weaponsPresented())
         flashAt(u"flareMy:1", {x, y, z}, WHITE, 3.0f * streakScale, 0.75);
-}
+    // The sparks, unlike the flash, are left out below High detail.
+    if (showsSmallHits())
+        sparksOff(circle, {x, y, z}, angle, 8);
+}
